The tests for the summary line and the cell tooltips say too little about the cursor and about sorting. The sort test ends with a comment crediting the summary's walk over the rows with leaving the cursor in place, yet it never recomputes the summary after moving or sorting. Nothing checks which order the walk follows, or that a tooltip belongs to the row shown once the rows are sorted. Please cover these cases, including that computing a summary, reading tooltips or sorting runs no scroll event, so that a regression a user would see beside the grid makes a test fail.

I start from the last check in the sort test. It loads 10.5 and 3.0, moves to the second row, goes back to the first, sorts ascending and expects `r.value` to read 10.5. The comment above that check says that the walk over the rows left the cursor where it was. However, the same test requires `r.computed` to be unchanged across the sort, so no walk runs between the sort and the check. What the check really proves is that sorting keeps the current record, so the comment claims coverage that does not exist.

The gap matters because a summary reads every row of the data set that the rest of the screen is using. If the walk left another record in view, the user would see the wrong current record after a recomputation. `ForEachRecord` is documented as leaving the cursor alone and running no scroll event, and `TDBSummary::refresh` is public, so a test can ask for a walk at any moment. That is the simplest way to place the cursor away from the first row and then recompute, without a load that would reposition the cursor itself.

For the cursor case I load 10.5, 2.0 and 3.0 and move to row 1, counted from 0, so the current value is 2.0 and `RecNo()` is 2. After `refresh()` both must be the same. I then sort ascending, which gives 2.0, 3.0, 10.5, so the same record now has `RecNo()` 1, and I refresh again. These values are chosen so that the record changes its position. With a record that stays on the same row, an implementation that remembers a stored row number where it needs a shown one could go unnoticed.

That test also needs proof that the walk happened, since a `refresh()` that did nothing would leave the cursor in place too. I compare `r.computed` before and after the first refresh, and only require it to grow. An exact count of runs would pin down more than the purpose needs.

A cursor can also end in the right place after going somewhere else, with scroll handlers running on the way. Screens probably use `AfterScroll` to load details, so a stray event has a cost even when the final position is right. I therefore give the fixture a second counter, `scrolled`, fed by `cds.AfterScroll`. It belongs beside `computed` because it plays the same part, and because the sort, cursor and tooltip tests all use it. The sort test requires the counter to be above zero before it relies on it, so a handler that never ran cannot make the comparison pass emptily.

In the sort test itself I take `computed` before the first move instead of after it, so that `MoveTo(1)` counts as a move that must not recompute. Today only `First()` and the sort lie between the two readings. I keep the checks that are there and add the descending sort and `ClearSort()`. With 10.5 and 3.0, the ascending sort puts the current 10.5 at `RecNo()` 2, and the descending sort brings it back to 1. The text must still be "13.5 em 2" at the end, because neither the total nor the number of rows has changed. The misleading comment gives way to checks placed directly after the sorts they concern.

The order of the walk needs a different kind of summary. The fixture's handler gives a total and a count, and these come out the same whatever order the rows are read in, so it cannot reveal a walk in the wrong order. Changing the shared handler would disturb the other expectations for no gain, so one test replaces `OnSummary` with a handler that joins the `IDTIPO` values. For M 3.0, E 10.5 and S 7.0 the text after the load is "M E S". After an ascending sort on the value it must still be "M E S", because a sort does not recompute. After `refresh()` it becomes "M S E", and a descending sort with another refresh gives "E S M".

The end of that test loads M 3.0 and S 7.0 while the descending sort is in force. A load returns to the packet's order, so the text must be "M S". If the old sort survived the load, the text would be "S M". Loading the two rows the other way round would give the same text in both cases and prove nothing.

The tooltip case follows the same idea. The grid's model reads a row into view for as long as a cell is asked for, so a tooltip handler should find the whole row there and not only its own field. I let the handler on `r.kind` combine its own text with `r.value`. With E 10.5, S 2.0 and X 3.0 sorted ascending, rows 0 to 2 must give "S 2", "X 3" and "E 10.5". A model that still used the packet's order would give "E 10.5" for row 0, and one that read the current record would give the same text for all three rows.

I move the cursor to the last row before reading those tooltips, and take the scroll count after that move. This keeps whatever the grid does to follow a sort or a move out of the measurement, so the comparison covers the tooltip reads alone. Afterwards `RecNo()` must be 3 and the current value 10.5, even though the tooltips have just read two other rows.

I leave some things out on purpose. I do not test where nulls fall in a sort or how equal values are arranged, because nothing I know of states a rule for either, and each sorted load here has distinct values without nulls. The introductory comment of the tests should also mention the shown order and the untouched cursor, since these become part of what the tests guard.

@@ -1,5 +1,6 @@
 // What a screen shows beside a grid about its data: a summary line computed over the whole
-// data set, and a tooltip text per cell.
+// data set, and a tooltip text per cell. Both read rows other than the current one, in the order
+// shown, and neither may move the cursor.
 
 #include "PacketFor.h"
 
@@ -28,9 +29,13 @@
     // Counts the runs of OnSummary, so that a test can tell a recomputed text from one that was
     // kept.
     int computed = 0;
+    // Counts the scroll events, so that a test can tell a cursor that stayed from one that went
+    // away and came back.
+    int scrolled = 0;
 
     Receipts()
     {
+        cds.AfterScroll = [this](TDataSet*) { ++scrolled; };
         dts.SetDataSet(&cds);
         // A null value adds 0 to the total but its row still counts: 10.5, null and 2.0 give "12.5
         // em 3".
@@ -59,7 +64,10 @@
 private slots:
     void summaryFollowsLoadsAndCloses();
     void summaryIsNotComputedOnMovesOrSorts();
+    void summaryLeavesTheCursorInPlace();
+    void summaryReadsTheRowsInTheOrderShown();
     void cellTooltipComesFromTheField();
+    void cellTooltipFollowsTheRowShown();
 };
 
 void TestSummary::summaryFollowsLoadsAndCloses()
@@ -81,15 +89,24 @@
 {
     Receipts r;
     r.load({{QStringLiteral("E"), 10.5}, {QStringLiteral("S"), 3.0}});
+    const int computed = r.computed;
     r.cds.MoveTo(1);
-    const int computed = r.computed;
     r.cds.First();
+    const int scrolled = r.scrolled;
+    QVERIFY(scrolled > 0); // the moves above were counted
     // Ascending order puts 3.0 before 10.5, so the current record is now on the second row. A
     // cursor that kept its row number instead of its record would read 3.0 below.
     r.cds.SortBy(r.value);
     QCOMPARE(r.computed, computed);
-    // The walk over the rows left the cursor where it was.
+    QCOMPARE(r.cds.RecNo(), 2);
     QCOMPARE(r.value->AsFloat(), 10.5);
+    r.cds.SortBy(r.value, Qt::DescendingOrder);
+    QCOMPARE(r.cds.RecNo(), 1);
+    r.cds.ClearSort();
+    QCOMPARE(r.value->AsFloat(), 10.5);
+    QCOMPARE(r.computed, computed);
+    QCOMPARE(r.scrolled, scrolled);
+    QCOMPARE(r.summary.text(), QStringLiteral("13.5 em 2"));
 }
 
 void TestSummary::cellTooltipComesFromTheField()
@@ -108,5 +125,70 @@
     QVERIFY(!model->index(0, 1).data(Qt::ToolTipRole).isValid()); // a field without hints
 }
 
+void TestSummary::summaryLeavesTheCursorInPlace()
+{
+    Receipts r;
+    r.load({{QStringLiteral("E"), 10.5}, {QStringLiteral("S"), 2.0}, {QStringLiteral("E"), 3.0}});
+    r.cds.MoveTo(1);
+    const int computed = r.computed;
+    const int scrolled = r.scrolled;
+    r.summary.refresh();
+    QVERIFY(r.computed > computed); // the walk over the rows did run
+    QCOMPARE(r.cds.RecNo(), 2);
+    QCOMPARE(r.value->AsFloat(), 2.0);
+    // Ascending order puts the current record on the first row; the walk must come back to it.
+    r.cds.SortBy(r.value);
+    r.summary.refresh();
+    QCOMPARE(r.cds.RecNo(), 1);
+    QCOMPARE(r.value->AsFloat(), 2.0);
+    QCOMPARE(r.scrolled, scrolled);
+}
+
+void TestSummary::summaryReadsTheRowsInTheOrderShown()
+{
+    Receipts r;
+    // A total is the same in any order, so this text lists the rows instead.
+    r.summary.OnSummary = [&r](TDataSet* dataSet) {
+        QStringList kinds;
+        dataSet->ForEachRecord([&] { kinds.append(r.kind->AsString()); });
+        return kinds.join(QLatin1Char(' '));
+    };
+    r.load({{QStringLiteral("M"), 3.0}, {QStringLiteral("E"), 10.5}, {QStringLiteral("S"), 7.0}});
+    r.cds.SortBy(r.value);
+    QCOMPARE(r.summary.text(), QStringLiteral("M E S")); // the text of the load, kept
+    r.summary.refresh();
+    QCOMPARE(r.summary.text(), QStringLiteral("M S E"));
+    r.cds.SortBy(r.value, Qt::DescendingOrder);
+    r.summary.refresh();
+    QCOMPARE(r.summary.text(), QStringLiteral("E S M"));
+    // A load returns to the order of the packet; the descending sort would give "S M".
+    r.load({{QStringLiteral("M"), 3.0}, {QStringLiteral("S"), 7.0}});
+    QCOMPARE(r.summary.text(), QStringLiteral("M S"));
+}
+
+void TestSummary::cellTooltipFollowsTheRowShown()
+{
+    Receipts r;
+    // The text takes in a second field, so it is right only with the whole row in view.
+    r.kind->OnGetHint = [&r](TField* field) {
+        return QStringLiteral("%1 %2").arg(field->AsString()).arg(r.value->AsFloat());
+    };
+    r.load({{QStringLiteral("E"), 10.5}, {QStringLiteral("S"), 2.0}, {QStringLiteral("X"), 3.0}});
+    TDBGrid grid;
+    grid.SetDataSource(&r.dts);
+    grid.SetColumns({QStringLiteral("IDTIPO"), QStringLiteral("VRMOV")});
+    r.cds.SortBy(r.value);
+    r.cds.MoveTo(2);
+    const int scrolled = r.scrolled;
+    QAbstractItemModel* model = grid.model();
+    QCOMPARE(model->index(0, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("S 2"));
+    QCOMPARE(model->index(1, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("X 3"));
+    QCOMPARE(model->index(2, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("E 10.5"));
+    // Reading the other rows left the current record current.
+    QCOMPARE(r.cds.RecNo(), 3);
+    QCOMPARE(r.value->AsFloat(), 10.5);
+    QCOMPARE(r.scrolled, scrolled);
+}
+
 QTEST_MAIN(TestSummary)
 #include "tst_summary.moc"
